The tests that read projected systems and geographic transformations are cluttered with C plumbing. They repeat name buffers, parameter arrays, `.c_str()` conversions and closing delete calls around the few values they check. In the geographic transformation test, an assertion that stops the test halfway also skips the delete, so a leak of the test's own making joins those the sanitizer build is meant to catch. These tests should state what they read and what they expect, and should release what they read however they end. Every existing check and expected value must stay.

The helpers at the top cover only part of what the tests need. `name_of` accepts a `ka_unit` and nothing else, and `slot_value` accepts a `ka_projcs` and fetches the whole slot array to return one number. Any test that wants the name of another kind, the slots of a transformation, or more than one fact about the slots has to write the C calls itself.

`GeogtranSystemsMethodAndParameters` shows the cost. It declares one `name` buffer and fills it four times, for two geographic systems, a method and a parameter, with an `EXPECT_STREQ` after each call. It also declares its own `slots` array. Each expectation depends on the line before it, so a misplaced call would compare the wrong name without any complaint from the compiler.

The same test has a real weakness in its cleanup. `ASSERT_NE(slots[15], nullptr)` returns from the test body when it fails, and `ka_geogtran_del(gt)` stands several lines below it. At that point `gt` is a live object, so the failure also leaks the transformation with its two geographic systems, its method and its parameters.

That leak matters more here than in most tests, because this suite relies on the sanitizer build to notice objects that a failing reader leaves behind. If `"Dataset_any"` stops landing in slot 15, the present lines give one assertion failure and a leak report. Someone reading that report has to work out that the reader is innocent and that the test dropped the object. With an owning handle, the same input gives the assertion failure alone.

I therefore let `std::unique_ptr` own both kinds of system, with one deleter that has an overload for `ka_projcs` and one for `ka_geogtran`. `read_projcs` and `read_geogtran` return these owners. Deletion then happens on each way out of the test body, and the trailing delete calls have no job left. The deleter calls the same `ka_projcs_del` and `ka_geogtran_del` as before.

The readers take a `std::string` because these tests compose their texts by concatenation. Today each call converts with `.c_str()`, and in `GeogtranFailuresDeleteWhatWasRead` a whole concatenation is wrapped in parentheses only to make that conversion possible. Moving the conversion into the reader leaves the text itself as the argument. The library still receives the same characters, since the pointer still comes from `c_str()`.

For names I keep `name_of` and give it overloads for geographic systems, projections, parameters and methods beside the one for units. A small template, `read_name`, holds the buffer and the call, so its size is written once as `KA_NAME_MAX`. I could call the template directly from the tests, but each call would then have to pass the matching C function. With overloads the argument type selects it.

Returning `std::string` also changes how names are compared. `EXPECT_STREQ` on a buffer becomes `EXPECT_EQ` between a string and a literal, which is still an exact, case-sensitive comparison. That is essential in `KnownNamesKeepTheTextsSpelling`: `"transverse_MERCATOR"` must come back with exactly that mix of cases, and a result of `"Transverse_Mercator"` fails under both forms.

For parameters, `slots_of` returns a `std::array` of the sixteen slot pointers from either kind of system, and `slot_value` works on that array. `ProjcsLastParameterWinsAndUnknownNamesAreDropped` currently fetches the slots twice, once inside `slot_value` and once to count the filled ones. It now fetches them once and uses the result for both checks. For its text, slot 2 must still hold 21.0 and the count must still be 5.

One failure reads differently. The transformation test calls `ka_parameter_value(slots[2])` directly, and the library documents 0.0 as the value for an invalid handle. If slot 2 were empty, the present lines would report 0.0 against 4.5. Through `slot_value` the same case gives NaN, which equals nothing, so the check still fails and the message no longer suggests that a parameter with value zero was read. For the real text both forms give 4.5.

The array holds borrowed pointers, so it must not outlive the system it came from. In the tests that keep the slots, the owner is declared before the array and both live until the end of the body. In the long-text test, `slot_value(slots_of(pcs), 5)` uses a temporary array while `pcs` is alive. `slots_of` takes the owner by reference instead of a raw pointer, which keeps that link in plain sight.

I compare `pcs.get()` and `gt.get()` with `nullptr` instead of passing the `unique_ptr` to the assertion. The system types are opaque, and some GoogleTest versions try to print the object behind a smart pointer, which I would rather not depend on for an incomplete type. A raw pointer is what these assertions compare today. In the null checks the temporary owner lives until the comparison is finished, so `read_projcs(text).get()` is safe.

Those null checks gain a small benefit too. If `read_projcs(unknown)` ever returned a system for `"Flat_Earth"`, the present line would fail and also leak that system. The new line fails and releases it. Objects that a reader abandons before returning NULL are untouched by this, because the test never receives a pointer to them, so the sanitizer can still report them.

I leave the single projection and method handles in `KnownNamesKeepTheTextsSpelling` with their explicit deletes. Each is checked for NULL once, and no fatal assertion stands between that check and its delete, so an owner would add a wrapper without closing a leak. No new case is needed, since the existing expectations already pin the behaviour. What I should verify is that the suite passes as before and that the sanitizer build stays quiet.

@@ -6,22 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using namespace text_fixtures;
 
 namespace {
 
+// Owners of projected systems and geographic transformations: a test that
+// stops at a failed ASSERT still deletes what it read.
+struct SystemDeleter {
+    void operator()(ka_projcs *pcs) const { ka_projcs_del(pcs); }
+    void operator()(ka_geogtran *gt) const { ka_geogtran_del(gt); }
+};
+using Projcs = std::unique_ptr<ka_projcs, SystemDeleter>;
+using Geogtran = std::unique_ptr<ka_geogtran, SystemDeleter>;
+
+Projcs read_projcs(const std::string &text) {
+    return Projcs(ka_projcs_from_string(text.c_str()));
+}
+
+Geogtran read_geogtran(const std::string &text) {
+    return Geogtran(ka_geogtran_from_string(text.c_str()));
+}
+
+template <typename Object, typename Reader>
+std::string read_name(const Object *object, Reader reader) {
+    char name[KA_NAME_MAX];
+    reader(object, name);
+    return name;
+}
+
 std::string name_of(const ka_unit *unit) {
-    char name[KA_NAME_MAX];
-    ka_unit_name(unit, name);
-    return name;
-}
-
-double slot_value(const ka_projcs *pcs, int slot) {
-    ka_parameter *slots[KA_PARAMETER_SLOTS];
-    ka_projcs_parameters(pcs, slots);
+    return read_name(unit, ka_unit_name);
+}
+std::string name_of(const ka_geogcs *geogcs) {
+    return read_name(geogcs, ka_geogcs_name);
+}
+std::string name_of(const ka_projection *projection) {
+    return read_name(projection, ka_projection_name);
+}
+std::string name_of(const ka_parameter *parameter) {
+    return read_name(parameter, ka_parameter_name);
+}
+std::string name_of(const ka_method *method) {
+    return read_name(method, ka_method_name);
+}
+
+// The parameters by slot, borrowed from the system they are read from.
+using Slots = std::array<ka_parameter *, KA_PARAMETER_SLOTS>;
+
+Slots slots_of(const Projcs &pcs) {
+    Slots slots{};
+    ka_projcs_parameters(pcs.get(), slots.data());
+    return slots;
+}
+
+Slots slots_of(const Geogtran &gt) {
+    Slots slots{};
+    ka_geogtran_parameters(gt.get(), slots.data());
+    return slots;
+}
+
+// NaN, which equals nothing, for an empty slot.
+double slot_value(const Slots &slots, std::size_t slot) {
     return slots[slot] ? ka_parameter_value(slots[slot]) : NAN;
 }
 
@@ -173,16 +224,14 @@
                  "PARAMETER[\"Central_Meridian\",9.0],"
                  "PARAMETER[\"No_Such_Parameter\",1.0],"
                  "PARAMETER[\"Longitude_Of_Origin\",21.0]," + tail);
-    ka_projcs *pcs = ka_projcs_from_string(text.c_str());
-    ASSERT_NE(pcs, nullptr);
+    const Projcs pcs = read_projcs(text);
+    ASSERT_NE(pcs.get(), nullptr);
+    const Slots slots = slots_of(pcs);
     // Longitude_Of_Origin shares slot 2 with Central_Meridian and came last.
-    EXPECT_EQ(slot_value(pcs, 2), 21.0);
-    ka_parameter *slots[KA_PARAMETER_SLOTS];
-    ka_projcs_parameters(pcs, slots);
+    EXPECT_EQ(slot_value(slots, 2), 21.0);
     int filled = 0;
-    for (ka_parameter *p : slots) filled += p != nullptr;
+    for (const ka_parameter *p : slots) filled += p != nullptr;
     EXPECT_EQ(filled, 5);
-    ka_projcs_del(pcs);
 }
 
 TEST(TextRead, ProjcsLinearUnitIsTheSecondCountedUnit) {
@@ -191,30 +240,28 @@
         "PROJCS[\"p\"," + kWgs84Text +
         ",PROJECTION[\"Mercator\"],PARAMETER[\"UNIT_Shift\",1.0],"
         "unit  [\"Foot_US\",0.3048006096012192]]";
-    ka_projcs *pcs = ka_projcs_from_string(text.c_str());
-    ASSERT_NE(pcs, nullptr);
-    EXPECT_EQ(name_of(ka_projcs_unit(pcs)), "Foot_US");
-    ka_projcs_del(pcs);
+    const Projcs pcs = read_projcs(text);
+    ASSERT_NE(pcs.get(), nullptr);
+    EXPECT_EQ(name_of(ka_projcs_unit(pcs.get())), "Foot_US");
 
     // Without a second unit there is no projected system.
     text = "PROJCS[\"p\"," + kWgs84Text + ",PROJECTION[\"Mercator\"]]";
-    EXPECT_EQ(ka_projcs_from_string(text.c_str()), nullptr);
+    EXPECT_EQ(read_projcs(text).get(), nullptr);
 }
 
 TEST(TextRead, ProjcsFailuresDeleteWhatWasRead) {
     std::string unknown = kUtm33nText;
     unknown.replace(unknown.find("Transverse_Mercator"), 19, "Flat_Earth");
-    EXPECT_EQ(ka_projcs_from_string(unknown.c_str()), nullptr);
+    EXPECT_EQ(read_projcs(unknown).get(), nullptr);
 
     // A PARAMETER occurrence that cannot be read fails the whole system,
     // after the geogcs, the projection and earlier parameters were read.
-    std::string broken = kUtm33nText + ",PARAMETER[";
-    EXPECT_EQ(ka_projcs_from_string(broken.c_str()), nullptr);
+    EXPECT_EQ(read_projcs(kUtm33nText + ",PARAMETER[").get(), nullptr);
 
     std::string no_geogcs = kUtm33nText;
     no_geogcs.replace(0, no_geogcs.find("PROJECTION"),
                       "PROJCS[\"p\",DATUM[\"d\",SPHEROID[\"s\",1,0]],");
-    EXPECT_EQ(ka_projcs_from_string(no_geogcs.c_str()), nullptr);
+    EXPECT_EQ(read_projcs(no_geogcs).get(), nullptr);
 }
 
 TEST(TextRead, LongTextsParametersAreReadFromTheirOwnPosition) {
@@ -224,16 +271,15 @@
                        ",PROJECTION[\"Transverse_Mercator\"]," +
                        std::string(2000, ' ') +
                        "PARAMETER[\"Scale_Factor\",0.9996],UNIT[\"Meter\",1.0]]";
-    ka_projcs *pcs = ka_projcs_from_string(text.c_str());
-    ASSERT_NE(pcs, nullptr);
-    EXPECT_EQ(slot_value(pcs, 5), 0.9996);
-    EXPECT_EQ(name_of(ka_projcs_unit(pcs)), "Meter");
-    ka_projcs_del(pcs);
+    const Projcs pcs = read_projcs(text);
+    ASSERT_NE(pcs.get(), nullptr);
+    EXPECT_EQ(slot_value(slots_of(pcs), 5), 0.9996);
+    EXPECT_EQ(name_of(ka_projcs_unit(pcs.get())), "Meter");
 
     // A GEOGCS beyond the first 1023 characters is not seen.
     text = "PROJCS[\"p\"," + std::string(1100, ' ') + kWgs84Text +
            ",PROJECTION[\"Transverse_Mercator\"],UNIT[\"Meter\",1.0]]";
-    EXPECT_EQ(ka_projcs_from_string(text.c_str()), nullptr);
+    EXPECT_EQ(read_projcs(text).get(), nullptr);
 }
 
 const std::string kWgs72Text =
@@ -246,37 +292,28 @@
         "GEOGTRAN[\"WGS_1972_To_WGS_1984\"," + kWgs72Text + "," + kWgs84Text +
         ",METHOD[\"Geocentric_Translation\"],PARAMETER[\"Dataset_any\",0.0],"
         "PARAMETER[\"Z_Axis_Translation\",4.5]]";
-    ka_geogtran *gt = ka_geogtran_from_string(text.c_str());
-    ASSERT_NE(gt, nullptr);
-    char name[KA_NAME_MAX];
-    ka_geogcs_name(ka_geogtran_geogcs1(gt), name);
-    EXPECT_STREQ(name, "GCS_WGS_1972");
-    ka_geogcs_name(ka_geogtran_geogcs2(gt), name);
-    EXPECT_STREQ(name, "GCS_WGS_1984");
-    ka_method_name(ka_geogtran_method(gt), name);
-    EXPECT_STREQ(name, "Geocentric_Translation");
-    ka_parameter *slots[KA_PARAMETER_SLOTS];
-    ka_geogtran_parameters(gt, slots);
+    const Geogtran gt = read_geogtran(text);
+    ASSERT_NE(gt.get(), nullptr);
+    EXPECT_EQ(name_of(ka_geogtran_geogcs1(gt.get())), "GCS_WGS_1972");
+    EXPECT_EQ(name_of(ka_geogtran_geogcs2(gt.get())), "GCS_WGS_1984");
+    EXPECT_EQ(name_of(ka_geogtran_method(gt.get())), "Geocentric_Translation");
+    const Slots slots = slots_of(gt);
     ASSERT_NE(slots[15], nullptr);
-    ka_parameter_name(slots[15], name);
-    EXPECT_STREQ(name, "Dataset_any");
-    EXPECT_EQ(ka_parameter_value(slots[2]), 4.5);
-    ka_geogtran_del(gt);
+    EXPECT_EQ(name_of(slots[15]), "Dataset_any");
+    EXPECT_EQ(slot_value(slots, 2), 4.5);
 }
 
 TEST(TextRead, GeogtranFailuresDeleteWhatWasRead) {
     const std::string two = kWgs72Text + "," + kWgs84Text;
-    EXPECT_EQ(ka_geogtran_from_string(
-                  ("GEOGTRAN[\"t\"," + kWgs84Text + ",METHOD[\"Molodensky\"]]").c_str()),
-              nullptr);
-    EXPECT_EQ(ka_geogtran_from_string(
-                  ("GEOGTRAN[\"t\"," + two + ",METHOD[\"Teleport\"]]").c_str()),
-              nullptr);
-    EXPECT_EQ(ka_geogtran_from_string(("GEOGTRAN[\"t\"," + two + "]").c_str()),
-              nullptr);
-    EXPECT_EQ(ka_geogtran_from_string(
-                  ("GEOGTRAN[\"t\"," + two + ",METHOD[\"Molodensky\"],PARAMETER[\"x\"]")
-                      .c_str()),
+    EXPECT_EQ(read_geogtran("GEOGTRAN[\"t\"," + kWgs84Text +
+                            ",METHOD[\"Molodensky\"]]").get(),
+              nullptr);
+    EXPECT_EQ(read_geogtran("GEOGTRAN[\"t\"," + two +
+                            ",METHOD[\"Teleport\"]]").get(),
+              nullptr);
+    EXPECT_EQ(read_geogtran("GEOGTRAN[\"t\"," + two + "]").get(), nullptr);
+    EXPECT_EQ(read_geogtran("GEOGTRAN[\"t\"," + two +
+                            ",METHOD[\"Molodensky\"],PARAMETER[\"x\"]").get(),
               nullptr);
 }
 
@@ -284,16 +321,13 @@
     ka_projection *projection =
         ka_projection_from_string("PROJECTION[\"transverse_MERCATOR\"]");
     ASSERT_NE(projection, nullptr);
-    char name[KA_NAME_MAX];
-    ka_projection_name(projection, name);
-    EXPECT_STREQ(name, "transverse_MERCATOR");
+    EXPECT_EQ(name_of(projection), "transverse_MERCATOR");
     ka_projection_del(projection);
     EXPECT_EQ(ka_projection_from_string("PROJECTION[\"Flat_Earth\"]"), nullptr);
 
     ka_method *method = ka_method_from_string("METHOD[\"position_VECTOR\"]");
     ASSERT_NE(method, nullptr);
-    ka_method_name(method, name);
-    EXPECT_STREQ(name, "position_VECTOR");
+    EXPECT_EQ(name_of(method), "position_VECTOR");
     ka_method_del(method);
     EXPECT_EQ(ka_method_from_string("METHOD[\"Teleport\"]"), nullptr);
 }
